The codec tests check several wire rules on only one or two types. Hand-written layouts cover an int32 and strings, the overlong length is tried on a string, and the nesting limit on lists. Encoder and decoder could therefore drift together in another type unnoticed. Please pin the tag number and bytes of each type, using an empty map for maps, and check lengths where they gain a byte. Also cover overlong lengths in bytes, lists and maps, nested maps, reasons for truncated input, and calls and responses that are cut short or carry leftover bytes. The codec itself stays unchanged.

The wire format has ten tags, but the layout test compares hand-written bytes for an int32 and for strings. The other types are mostly checked by encoding a value and decoding it again. A round trip shows that the two directions agree with each other, but not that they agree with the documented format. If both sides wrote a double in big-endian order, a round trip would still succeed. That is the gap I want to close.

The existing layout checks also take the tag from the `Tag` enum, for example `bytesOf({TagInt32, 4, 3, 2, 1})`. If someone renumbers the enum, both sides of that comparison move together and the check still passes. The numbers are part of the format, so at least one place has to spell them out as literals. I therefore write the tags as 0 to 9 in the new layout table, while the existing checks keep the constants.

Each layout row is checked in both directions: `encode` must produce the bytes, and `decode` must turn the same bytes back into the value. The second direction starts from bytes that the encoder did not write. I compare the type as well as the value, in the same spirit as the round-trip test. Together these two checks tie the encoder and the decoder to the same external description.

The values are chosen so that a wrong byte order shows. The int64 `0x0102030405060708` must give tag 4 followed by 8, 7, 6, 5, 4, 3, 2, 1. The double 1.0 must give tag 5, six zero bytes, then 0xF0 and 0x3F. Under the present lines neither layout is compared with anything written by hand. Under the new lines a reversed payload fails on the row with that name. The int32 row uses -2, so a negative number is pinned too.

For maps I pin only the empty one, which is tag 9 and a count of 0. Entries stay with the round trip, where I add a case for key order. The header promises ascending keys and says that the decoder refuses anything else, so encoder and decoder must share one idea of order. The keys `a`, `aa`, `z` and `é` test a key that begins another key, and a key whose bytes lie above 127. A comparison on signed characters would put `é` before `a`.

The present length check uses a string of 300 characters, which falls in the middle of the two-byte range. An off-by-one error shows at the edges instead. I take 127 and 128, where the second length byte appears, and 16383 and 16384, where the third one does, plus 0. For example, 127 must be the single byte 0x7F, while 128 must be 0x80 0x01. A comparison written as `>` instead of `>=` would go wrong exactly there.

I run these lengths through strings, bytes and lists, because the number means bytes for the first two and entries for a list. A list of nulls makes this cheap to write: each null is a single tag byte, so the whole wire is the tag, the length and then one repeated byte. A list of 16384 nulls must thus be tag 8, then 0x80 0x80 0x01, then 16384 zero bytes. The other two kinds have the same shape with a different fill byte, so one loop serves all three.

The overlong length is currently refused in a string, as `bytesOf({TagString, 0x81, 0x00, 'a'})`. The decoder probably reads all lengths through one routine, but a test should not rely on that. I add the same fault for bytes, a list and an empty map. In `bytesOf({TagBytes, 0x81, 0x00, 1})` the length means 1 and one byte follows, so the overlong length is the only reason to refuse it. A lenient reader would accept it, and the new entry would then fail.

Beside those entries I add a length that is missing altogether, a length that ends on a continuation bit, a list with fewer items than its count, and an unknown tag inside a list. They go into the existing `hostile` table and not into a separate test. The table expects a refusal and a reason for each entry, and `decode` documents a short reason whenever it returns none.

The prefix loop cuts a map that holds an int32 and a string, and it ignores the reason. I widen that value so the cuts also run through an int64, a double, bytes, a null and both booleans. Every strict prefix must still be refused, because the outer count is written first and a cut leaves it unmet. I also pass `why` and require it to be filled. It is declared inside the loop, so a reason left by one prefix cannot satisfy the next.

The nesting checks use `deepList` at `kMaxDepth - 1` and at `kMaxDepth`. Map values are nested values too, so a decoder that forgot to count a level for maps would pass today. I add a sibling helper, `deepMap`, instead of giving `deepList` a parameter, since that keeps the existing calls readable. With `kMaxDepth` at 64, 63 maps around a null make 64 levels and must be accepted, while 64 maps make 65 levels and must be refused.

There is also an opposite mistake: a depth counter that goes up on entry and never comes back down would refuse wide but shallow input. To catch it I decode a list of `2 * kMaxDepth` short lists. Each of them is entered and left again, so the value is only three levels deep including the nulls, although it holds 128 inner lists. It must be accepted.

For the envelopes, the neighbouring response checks refuse an unknown kind, a code that is no string and a success without a value. I add the layout of a small call and of a small success. Then I refuse every strict prefix of the call, and the call with one null after it, since a call is exactly two values. For responses, zero bytes mean not implemented, so a loop from an empty prefix would be wrong. I end both a success and an error with an int32 and cut one to four of its five bytes, which always leaves that number incomplete.

I do not check the error text of the envelope decoders, because the header promises a reason only for `decode`. I also avoid comparing any reason literally, so wording stays free to change. The opening comment speaks of one helper that nests lists, which stops being true once maps have their own, so it needs to mention both. No existing check is loosened, and everything new rests on the format as the header describes it.

@@ -1,6 +1,6 @@
 /*
  * Round-trips values, method calls and responses through the codec and feeds its decoders input
- * they must refuse. One helper nests lists to a chosen depth and another writes wire bytes by
+ * they must refuse. Two helpers nest lists or maps to a chosen depth, a third writes wire bytes by
  * hand. Accepted values go through encode, decode and encode again, which checks both equality and
  * that a value has a single encoding. Refused input is hand-built or cut from a valid encoding.
  * The tests share no state, so their order does not matter.
@@ -24,6 +24,15 @@
     Value v;
     for (int i = 0; i < depth; ++i)
         v = ValueList{v};
+    return v;
+}
+
+// The same with maps of one entry in place of the lists, so the levels count alike.
+Value deepMap(int depth)
+{
+    Value v;
+    for (int i = 0; i < depth; ++i)
+        v = ValueMap{{"k", v}};
     return v;
 }
 
@@ -71,7 +80,10 @@
         {"mixed list", Value(ValueList{Value(), Value(1), Value("two"), Value(ValueList{Value(3.0)})})},
         {"nested map",
          Value(ValueMap{{"a", Value(ValueMap{{"b", Value(ValueList{Value(true)})}})}, {"", Value(std::int64_t{-1})}})},
+        // A key that begins another sorts before it, and bytes above 127 sort after ASCII.
+        {"map key order", Value(ValueMap{{"a", Value(1)}, {"aa", Value(2)}, {"z", Value(3)}, {"é", Value(4)}})},
         {"deepest accepted nesting", deepList(kMaxDepth - 1)},
+        {"deepest accepted map nesting", deepMap(kMaxDepth - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +112,31 @@
 {
     EXPECT_EQ(encode(Value(std::int32_t{0x01020304})), bytesOf({TagInt32, 4, 3, 2, 1}));
     EXPECT_EQ(encode(Value("hi")), bytesOf({TagString, 2, 'h', 'i'}));
+    // The tags are plain numbers here, so renumbering the enum fails instead of moving both sides.
+    const struct {
+        const char* name;
+        Value value;
+        Bytes wire;
+    } layouts[] = {
+        {"null", Value(), bytesOf({0})},
+        {"true", Value(true), bytesOf({1})},
+        {"false", Value(false), bytesOf({2})},
+        {"int32", Value(std::int32_t{-2}), bytesOf({3, 0xFE, 0xFF, 0xFF, 0xFF})},
+        {"int64", Value(std::int64_t{0x0102030405060708}), bytesOf({4, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {"double", Value(1.0), bytesOf({5, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+        {"string", Value("hi"), bytesOf({6, 2, 'h', 'i'})},
+        {"bytes", Value(bytesOf({0, 255})), bytesOf({7, 2, 0, 255})},
+        {"list", Value(ValueList{Value(), Value(true)}), bytesOf({8, 2, 0, 1})},
+        {"empty map", Value(ValueMap{}), bytesOf({9, 0})},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(encode(l.value), l.wire);
+        const auto back = decode(l.wire);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type(), l.value.type());
+        EXPECT_TRUE(*back == l.value);
+    }
     // The low seven bits of 300 are 0x2C, and the continuation bit 0x80 makes that 0xAC; 300 >> 7
     // leaves 2. Index 0 is the tag.
     const Bytes long_ = encode(Value(std::string(300, 'a')));
@@ -109,10 +146,18 @@
 
 TEST(Codec, RefusesTruncatedAndHostileInput)
 {
-    const Bytes valid = encode(Value(ValueMap{{"k", Value(ValueList{Value(1), Value("abc")})}}));
-    // Every strict prefix of a valid encoding is refused.
-    for (std::size_t n = 0; n < valid.size(); ++n)
-        EXPECT_FALSE(decode(std::span(valid.data(), n))) << "prefix " << n;
+    // Holds every type, so the cuts below run through each kind of payload.
+    const Bytes valid = encode(Value(ValueMap{
+        {"k", Value(ValueList{Value(1), Value("abc")})},
+        {"m", Value(ValueList{Value(), Value(true), Value(false), Value(std::int64_t{2}), Value(0.5)})},
+        {"n", Value(bytesOf({1, 2, 3}))},
+    }));
+    // Every strict prefix of a valid encoding is refused, with a reason.
+    for (std::size_t n = 0; n < valid.size(); ++n) {
+        std::string why;
+        EXPECT_FALSE(decode(std::span(valid.data(), n), &why)) << "prefix " << n;
+        EXPECT_FALSE(why.empty()) << "prefix " << n;
+    }
 
     // The lengths sit right at the limits. Four 0xFF bytes and 0x0F make 28 + 4 set bits, the
     // largest 32-bit value, while 0x1F sets bit 32 as well. 0x81 0x00 means 1, which fits in one
@@ -128,6 +173,13 @@
         {"length over 32 bits", bytesOf({TagBytes, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F})},
         {"length of six groups", bytesOf({TagBytes, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00})},
         {"non-minimal length", bytesOf({TagString, 0x81, 0x00, 'a'})},
+        {"non-minimal bytes length", bytesOf({TagBytes, 0x81, 0x00, 1})},
+        {"non-minimal list count", bytesOf({TagList, 0x81, 0x00, TagNull})},
+        {"non-minimal count of an empty map", bytesOf({TagMap, 0x80, 0x00})},
+        {"length missing", bytesOf({TagString})},
+        {"length ending on a continuation bit", bytesOf({TagBytes, 0x80})},
+        {"list shorter than its count", bytesOf({TagList, 2, TagNull})},
+        {"unknown tag inside a list", bytesOf({TagList, 1, 42})},
         {"list count beyond input", bytesOf({TagList, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, TagNull})},
         {"map count beyond input", bytesOf({TagMap, 0x80, 0x80, 0x04, 1, 'a', TagNull})},
         {"map key not a string", bytesOf({TagMap, 1, TagInt32, 0, 0, 0, 0, TagNull})},
@@ -145,10 +197,51 @@
     }
 }
 
+TEST(Codec, LengthsGainAByteAtSevenBitBoundaries)
+{
+    const struct {
+        std::size_t count;
+        Bytes length;
+    } cases[] = {
+        {0, bytesOf({0})},
+        {127, bytesOf({0x7F})},
+        {128, bytesOf({0x80, 0x01})},
+        {16383, bytesOf({0xFF, 0x7F})},
+        {16384, bytesOf({0x80, 0x80, 0x01})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Each item takes one byte on the wire; for the list that byte is the tag of a null.
+        const struct {
+            Tag tag;
+            Value value;
+            std::uint8_t item;
+        } kinds[] = {
+            {TagString, Value(std::string(c.count, 'a')), 'a'},
+            {TagBytes, Value(Bytes(c.count, 0xFF)), 0xFF},
+            {TagList, Value(ValueList(c.count)), TagNull},
+        };
+        for (const auto& k : kinds) {
+            Bytes wire = bytesOf({k.tag});
+            wire.insert(wire.end(), c.length.begin(), c.length.end());
+            wire.insert(wire.end(), c.count, k.item);
+            EXPECT_EQ(encode(k.value), wire);
+            const auto back = decode(wire);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(*back == k.value);
+        }
+    }
+}
+
 TEST(Codec, BoundsNesting)
 {
     EXPECT_TRUE(decode(encode(deepList(kMaxDepth - 1))));
     EXPECT_FALSE(decode(encode(deepList(kMaxDepth))));
+    EXPECT_TRUE(decode(encode(deepMap(kMaxDepth - 1))));
+    EXPECT_FALSE(decode(encode(deepMap(kMaxDepth))));
+    // Depth is counted along one path, so lists side by side do not add up.
+    const ValueList neighbours(2 * kMaxDepth, deepList(1));
+    EXPECT_TRUE(decode(encode(neighbours)));
     // A million list openers: refused without recursing a million deep.
     Bytes bomb;
     for (int i = 0; i < 1000000; ++i) {
@@ -202,3 +295,27 @@
     EXPECT_FALSE(decodeResponse(bytesOf({1, TagInt32, 0, 0, 0, 0, TagNull, TagNull}))); // code no string
     EXPECT_FALSE(decodeResponse(bytesOf({0}))); // success without a value
 }
+
+TEST(Codec, EnvelopesRefuseCutAndLeftoverBytes)
+{
+    Bytes call = encodeMethodCall(MethodCall{"go", Value(5)});
+    EXPECT_EQ(call, bytesOf({TagString, 2, 'g', 'o', TagInt32, 5, 0, 0, 0}));
+    for (std::size_t n = 0; n < call.size(); ++n)
+        EXPECT_FALSE(decodeMethodCall(std::span(call.data(), n))) << "prefix " << n;
+    call.push_back(TagNull);
+    EXPECT_FALSE(decodeMethodCall(call));
+
+    EXPECT_EQ(encodeResponse(MethodResponse::success(Value(true))), bytesOf({0, TagTrue}));
+    // Both end in an int32 of five bytes, so losing one to four of them leaves it incomplete.
+    const MethodResponse responses[] = {
+        MethodResponse::success(Value(5)),
+        MethodResponse::failure("code", "message", Value(5)),
+    };
+    for (const auto& r : responses) {
+        Bytes wire = encodeResponse(r);
+        for (std::size_t cut = 1; cut <= 4; ++cut)
+            EXPECT_FALSE(decodeResponse(std::span(wire.data(), wire.size() - cut))) << "cut " << cut;
+        wire.push_back(TagNull);
+        EXPECT_FALSE(decodeResponse(wire));
+    }
+}
